The trade router tests promise more than they check. Only kinds 0, 1, 3 and 8 are tried with a message that names the wrong sender, so a router that copies the claimed name for kinds 2 and 4 to 7 would still pass. Likewise, a missing addressee is tried only for kind 0. The routing loops also stop at the first row that is not routed, which hides the rows after it. Cover both situations for every kind, let each row report its own result with the body that was sent, and correct the remark that kinds 4 to 8 arrive as sent.

The contract of `route_trade` is that the sender is the nickname logged in on the connection, whatever the message claims. `SenderComesFromTheConnectionNotTheMessage` is the test for that rule, but its table holds only kinds 0, 1, 3 and 8. The rows for kinds 2, 4, 5, 6 and 7 in the first test do not fill the hole, because there the message already names 甲, who is also the sender passed to `route_trade`. For those kinds, a wrong source for the name gives the same body as the right one.

Kind 5 shows this with values. The first test sends "1\n5\n甲\n乙" and expects the same body back, so a router that forwards the message untouched passes. With 丙 as the claimed sender, the message is "1\n5\n丙\n乙" and the expected body is "1\n5\n甲\n乙". A forwarding router would deliver 丙 and fail. Kind 2 hides a similar mistake: "1\n2\n乙\n甲" becomes "1\n2\n甲\n乙" if the router merely swaps fields 2 and 3. If the message is "1\n2\n乙\n丙", the swap gives "1\n2\n丙\n乙", while the correct body still starts with 甲 in field 2. The table therefore needs a row with the wrong name for each of the nine kinds, and the order of the kinds makes a gap easy to spot.

The comment on the kind 4 row encourages the same mistake. It says that kinds 4 to 8 arrive as sent, which holds only while field 2 is truthful, and the kind 8 row with 丙 already contradicts it. I want the comment to give the real reason: the body is unchanged because field 2 already is 甲.

Both routing loops have a second weakness. `ASSERT_TRUE(delivery)` returns from the whole test body, so a single row without a delivery hides the result of every later row. In the second test, the two `EXPECT_EQ` checks also do not print `c.sent`, so a wrong addressee does not say which message produced it. Every row expects the same addressee, 乙, so the values alone do not identify the row.

I could replace the assertion with an expectation followed by `continue`, but then both loops would repeat the same check and the same message. A small void function that checks one `RouteCase` suits this better. `ASSERT_TRUE` then leaves only that function, the loop goes on to the next row, and the optional is still never dereferenced when it is empty. `SCOPED_TRACE(c.sent)` attaches the body to all three checks. A failure is now located in the shared function, but the test name and the traced body still identify the row. The function keeps the split fields in a local variable, so the views in them and the returned `addressee` are used while everything they refer to is alive.

`MalformedMessagesAreNotRouted` has the same uneven coverage. It tries a missing addressee only for kind 0, and its one short body for kind 3 lacks the item id instead. Kinds 3 to 8 name the addressee in field 3, so "1\n4\n甲" has nobody to go to and must give `nullopt`; today no row would notice if it were routed. Kinds 1 and 2 name the addressee in field 2, so their clear case is "1\n1" and "1\n2". I leave out "1\n1\n乙", because that body does name its addressee, and whether the absent field 3 counts as too few fields still has to be checked in the router.

All the bodies that are rejected today have to stay in the list, including "1\n01\n甲\n乙" and the empty kind. Grouping them by the reason for rejection shows which kinds are covered. The new expectations follow from the documented contract of `route_trade`, so the router itself should need no change. What the tests should pin down is that, for each kind, field 2 comes from the connection and a message without an addressee goes nowhere.

@@ -14,6 +14,17 @@
   const char* delivered;  // body the addressee receives
 };
 
+// Checks one row, sent over the connection of 甲. A row that is not routed ends only its own
+// check, so the rows after it still report.
+void expect_route(const RouteCase& c) {
+  SCOPED_TRACE(c.sent);
+  const auto fields = q::protocol::SplitFields(c.sent);
+  const auto delivery = route_trade("甲", fields);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->addressee, c.addressee);
+  EXPECT_EQ(delivery->body, c.delivered);
+}
+
 // The sender is 甲 on every row; 乙 is the other player.
 TEST(ServerTradeRouter, RoutesEveryKindWithTheSenderInFieldTwo) {
   const RouteCase cases[] = {
@@ -21,7 +32,7 @@
       {"1\n1\n乙\n甲", "乙", "1\n1\n甲\n乙"},      // accept: requester in field 2
       {"1\n2\n乙\n甲", "乙", "1\n2\n甲\n乙"},      // refuse
       {"1\n3\n甲\n乙\n17", "乙", "1\n3\n甲\n17"},  // item id moves to field 3
-      {"1\n4\n甲\n乙", "乙", "1\n4\n甲\n乙"},      // kinds 4 to 8 arrive as sent
+      {"1\n4\n甲\n乙", "乙", "1\n4\n甲\n乙"},      // kinds 4 to 8: unchanged, field 2 already is 甲
       {"1\n5\n甲\n乙", "乙", "1\n5\n甲\n乙"},
       {"1\n6\n甲\n乙", "乙", "1\n6\n甲\n乙"},
       {"1\n7\n甲\n乙", "乙", "1\n7\n甲\n乙"},
@@ -30,11 +41,7 @@
       {"1\n5\n甲\n乙\nextra", "乙", "1\n5\n甲\n乙"},                   // extra fields are dropped
   };
   for (const auto& c : cases) {
-    const auto fields = q::protocol::SplitFields(c.sent);
-    const auto delivery = route_trade("甲", fields);
-    ASSERT_TRUE(delivery) << c.sent;
-    EXPECT_EQ(delivery->addressee, c.addressee) << c.sent;
-    EXPECT_EQ(delivery->body, c.delivered) << c.sent;
+    expect_route(c);
   }
 }
 
@@ -43,20 +50,31 @@
   const RouteCase cases[] = {
       {"1\n0\n丙\n乙", "乙", "1\n0\n甲\n乙"},
       {"1\n1\n乙\n丙", "乙", "1\n1\n甲\n乙"},
+      {"1\n2\n乙\n丙", "乙", "1\n2\n甲\n乙"},
       {"1\n3\n丙\n乙\n5", "乙", "1\n3\n甲\n5"},
+      {"1\n4\n丙\n乙", "乙", "1\n4\n甲\n乙"},
+      {"1\n5\n丙\n乙", "乙", "1\n5\n甲\n乙"},
+      {"1\n6\n丙\n乙", "乙", "1\n6\n甲\n乙"},
+      {"1\n7\n丙\n乙", "乙", "1\n7\n甲\n乙"},
       {"1\n8\n丙\n乙", "乙", "1\n8\n甲\n乙"},
   };
   for (const auto& c : cases) {
-    const auto delivery = route_trade("甲", q::protocol::SplitFields(c.sent));
-    ASSERT_TRUE(delivery) << c.sent;
-    EXPECT_EQ(delivery->addressee, c.addressee);
-    EXPECT_EQ(delivery->body, c.delivered);
+    expect_route(c);
   }
 }
 
 TEST(ServerTradeRouter, MalformedMessagesAreNotRouted) {
-  for (const char* sent : {"1", "1\n0", "1\n0\n甲", "1\n3\n甲\n乙", "1\n9\n甲\n乙", "1\n01\n甲\n乙",
-                           "1\n\n甲\n乙", "1\n-1\n甲\n乙"}) {
+  const char* const bodies[] = {
+      "1",
+      // the field that names the addressee is missing
+      "1\n0", "1\n1", "1\n2",
+      "1\n0\n甲", "1\n3\n甲", "1\n4\n甲", "1\n5\n甲", "1\n6\n甲", "1\n7\n甲", "1\n8\n甲",
+      // kind 3 without its item id
+      "1\n3\n甲\n乙",
+      // no such kind
+      "1\n9\n甲\n乙", "1\n01\n甲\n乙", "1\n\n甲\n乙", "1\n-1\n甲\n乙",
+  };
+  for (const char* sent : bodies) {
     EXPECT_FALSE(route_trade("甲", q::protocol::SplitFields(sent))) << testing::PrintToString(sent);
   }
 }
